The tests of the word by page table use only plain words, and their one failure case is a device that refuses to be written at all. Please extend them to text with a quote, a tab, a line feed, a carriage return, a backslash or a non-ASCII letter, both as a word and as a page name, in CSV and TSV. Also cover a page without words, a table without rows, words left out of the rows, and a device that fills up partway. A mistake in any of these gives users a shifted or truncated table that still looks complete.

The word by page table has three entries in the slot list of TestRowFigures: wordMatrix_data, wordMatrix and wordMatrixReportsAFailedWrite. The fixture they draw on is described at the top as "apple pear apple plum apple" and "pear fig pear". Those words are lower-case ASCII letters, so as words they never need quoting or escaping in either format.

The declared contract of writeWordMatrix is wider than that. CSV follows RFC 4180 and quotes a field that holds a comma, a quote or a line end. TSV writes tab, line feed, carriage return and backslash as two-character escapes, so that every row stays on one line. Both formats are UTF-8. The fixture's words cannot show whether these rules hold, and a broken rule would shift columns or split a row in whatever program opens the table.

Changing the fixture would be the shortest route, but a bad one. The expected totals, shares and page counts of the figures tests are worked out by hand from those two pages. A word with a quote in it would also lose the quote on its way through the tokenizer, because the default rule strips ASCII punctuation. So I build the rows directly, without the tokenizer, and leave twoPages as it is.

For the escaping I want a data-driven test, wordMatrixFields, whose rows give one text and its expected form in CSV and in TSV. Having both forms in one row makes the differences between the formats easy to read. The test uses the text as the only page name and as the only word, with a count of 2, so one data row checks the header line and the body line together. A writer that escaped words but forgot page names would fail.

Take the text 5" pear. In CSV the field has to become "5"" pear", with outer quotes and the inner one doubled, and the whole table is the header with that field after word, then the same field followed by ,2. In TSV the quote has no special meaning and the text stays as it is. With the present fixture no word contains a quote, so a writer that forgot to double quotes inside words would go unnoticed.

The backslash case needs a carefully chosen text. I use fig, a backslash, then npear, because a TSV writer that left the backslash alone would produce exactly what it writes for fig, a line feed and pear. A reader of the file could then no longer tell the two apart. The expected TSV form therefore has two backslashes before the n, while CSV keeps the single one without quoting.

The tab and the two line end characters behave the other way round in the two formats. CSV leaves a tab unquoted, since a tab is not among the characters that call for quotes, and it keeps a line feed or a carriage return unchanged inside a quoted field. TSV turns all three into escapes. I give the carriage return its own row, because a writer that only looks for a line feed would pass the other one. The letter é is expected as the two bytes C3 A9 in both formats.

Another gap is the shape of the table. A page may have no words at all, and the rows may have been filtered before the table is written, so that the pages still hold words the rows no longer list. In wordMatrixWithGaps I add a third page with no rows and pass only pear and plum. The lines must then be pear,1,2,0 and plum,1,0,0: the empty page keeps its column of zeros, and neither apple nor fig gets a line.

The same test asks for a table with no rows, which is what a strict filter can leave behind. The contract says that a header line comes first and then one line per row, so the result is the header alone, with all three page names. I check this case in TSV and the previous one in CSV, which covers both shapes without doubling every expectation.

The last gap is the failing device. The contract says the function gives false when the device took less than it was given, which covers more than a device that refuses every write. A disk that fills up takes the first part and then stops, and a truncated table is easy to mistake for a finished one. QBuffer cannot play that role, because once open for writing it grows as needed, so I need a small QIODevice of my own.

That device, ShortDevice, is given a number of bytes at the start. Its writeData takes the smaller of what is offered and what is left, and returns that amount, which is how QIODevice reports a short write. It does not depend on whether the writer sends the table in one call or in many. It has no signals or slots, so it needs no Q_OBJECT. Since it derives from QIODevice, I include that header directly and do not rely on QBuffer to bring it in.

I do not want to hard-code the limits, so the test first writes the table to a buffer and takes its size. For the fixture in CSV that is 86 bytes: 46 for the header and 40 for the four rows. The test then tries room for 0, 43 and 85 bytes, and each must give false and a message. The room of 85 matters most, because only the final byte is lost. A device with room for all 86 must succeed, which shows that the refusals come from the missing room and not from the device itself. The same steps run for TSV, with its own size.

For the short write I only require that the error is not empty. The contract promises that error says why, but it does not fix the wording for this situation, and tying the test to a particular text would claim more than is declared. The error is cleared before each attempt, so a message from an earlier attempt cannot satisfy the check. The existing failed-write test stays as it is.

Several of these checks need the table as bytes, so a helper, matrixOf, opens a buffer, writes the table and returns the content, or an empty array if either step fails. This cannot hide a failure, because a written table always has at least its header line and no expected value is empty. The comment at the top of the file also needs a sentence, since the table is no longer tried on the two-page fixture alone. The program's own code stays untouched, as the new expectations follow from what writeWordMatrix already declares.

@@ -1,5 +1,7 @@
 // Filters and figures over counted rows, on a small two-page fixture worked out by hand:
 // page one "apple pear apple plum apple", page two "pear fig pear".
+// The word by page table is also tried on texts that its formats quote or escape, and on a device
+// that runs out of room.
 #include "support/testenv.h"
 #include "words/rowfigures.h"
 #include "words/rowfilters.h"
@@ -9,6 +11,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QHash>
+#include <QIODevice>
 
 using namespace tv;
 
@@ -67,6 +70,35 @@
     return rows;
 }
 
+// The word by page table as bytes, or an empty array when it could not be written; a written table
+// is never empty, since it has at least its header line.
+QByteArray matrixOf(const WordRows& rows, const std::vector<NamedCount>& pages, MatrixFormat format)
+{
+    QBuffer buffer;
+    QString error;
+    const bool written = buffer.open(QIODevice::WriteOnly) &&
+                         writeWordMatrix(buffer, rows, pages, format, error);
+    return written ? buffer.data() : QByteArray();
+}
+
+// Takes `room` bytes and no more, as a disk does that fills up during the write.
+class ShortDevice : public QIODevice {
+public:
+    explicit ShortDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        const qint64 taken = qMin(size, m_room);
+        m_room -= taken;
+        return taken;
+    }
+
+private:
+    qint64 m_room;
+};
+
 } // namespace
 
 // QtTest runs each private slot as a test, and feeds a slot named X from X_data one row at a time.
@@ -81,7 +113,11 @@
     void characterCount();
     void wordMatrix_data();
     void wordMatrix();
+    void wordMatrixFields_data();
+    void wordMatrixFields();
+    void wordMatrixWithGaps();
     void wordMatrixReportsAFailedWrite();
+    void wordMatrixReportsAShortWrite();
 };
 
 void TestRowFigures::combinedFigures()
@@ -269,6 +305,56 @@
     QCOMPARE(buffer.data(), expected);
 }
 
+void TestRowFigures::wordMatrixFields_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QByteArray>("tsv");
+    // CSV quotes the field and doubles the quote in it; TSV gives a quote no meaning.
+    QTest::newRow("quote") << "5\" pear" << QByteArray("\"5\"\" pear\"") << QByteArray("5\" pear");
+    // A tab separates fields in TSV alone, so CSV leaves it as it is.
+    QTest::newRow("tab") << "fig\tpear" << QByteArray("fig\tpear") << QByteArray("fig\\tpear");
+    // CSV keeps a line end inside quotes, while TSV keeps the row on one line.
+    QTest::newRow("line feed") << "fig\npear" << QByteArray("\"fig\npear\"")
+                               << QByteArray("fig\\npear");
+    QTest::newRow("carriage return") << "fig\rpear" << QByteArray("\"fig\rpear\"")
+                                     << QByteArray("fig\\rpear");
+    // A backslash and an n in the text must not read as the line feed above.
+    QTest::newRow("backslash") << "fig\\npear" << QByteArray("fig\\npear")
+                               << QByteArray("fig\\\\npear");
+    QTest::newRow("outside ASCII") << QStringLiteral("caf\u00E9") << QByteArray("caf\xC3\xA9")
+                                   << QByteArray("caf\xC3\xA9");
+}
+
+void TestRowFigures::wordMatrixFields()
+{
+    QFETCH(QString, field);
+    QFETCH(QByteArray, csv);
+    QFETCH(QByteArray, tsv);
+    // The text is both the page name and the word, so the header line and the row are checked.
+    const WordRows rows{{field, 2}};
+    const std::vector<NamedCount> pages{{field, rows}};
+    QCOMPARE(matrixOf(rows, pages, MatrixFormat::Csv),
+             QByteArray("word," + csv + "\r\n" + csv + ",2\r\n"));
+    QCOMPARE(matrixOf(rows, pages, MatrixFormat::Tsv),
+             QByteArray("word\t" + tsv + "\n" + tsv + "\t2\n"));
+}
+
+void TestRowFigures::wordMatrixWithGaps()
+{
+    std::vector<NamedCount> pages = twoPages();
+    pages.push_back({QStringLiteral("http://three.example/"), {}});
+    // The page without words keeps its column, and apple and fig, which the pages hold but the
+    // rows do not, get no line.
+    QCOMPARE(matrixOf(rowsOf({"pear 3", "plum 1"}), pages, MatrixFormat::Csv),
+             QByteArray("word,http://one.example/,http://two.example/,http://three.example/\r\n"
+                        "pear,1,2,0\r\n"
+                        "plum,1,0,0\r\n"));
+    // Without rows the header line is the whole table.
+    QCOMPARE(matrixOf({}, pages, MatrixFormat::Tsv),
+             QByteArray("word\thttp://one.example/\thttp://two.example/\thttp://three.example/\n"));
+}
+
 void TestRowFigures::wordMatrixReportsAFailedWrite()
 {
     const std::vector<NamedCount> pages = twoPages();
@@ -282,5 +368,28 @@
              qPrintable(error));
 }
 
+void TestRowFigures::wordMatrixReportsAShortWrite()
+{
+    const std::vector<NamedCount> pages = twoPages();
+    const WordRows rows = combineCounts(pages);
+    for (const MatrixFormat format : {MatrixFormat::Csv, MatrixFormat::Tsv}) {
+        const qint64 size = matrixOf(rows, pages, format).size();
+        QVERIFY(size > 0);
+        QString error;
+        // Room for the whole table is enough, so the failures below come from the missing room.
+        ShortDevice enough(size);
+        QVERIFY(enough.open(QIODevice::WriteOnly));
+        QVERIFY2(writeWordMatrix(enough, rows, pages, format, error), qPrintable(error));
+        // No room at all, room for half the table, and room for all but its last byte.
+        for (const qint64 room : {qint64(0), size / 2, size - 1}) {
+            ShortDevice device(room);
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            error.clear();
+            QVERIFY(!writeWordMatrix(device, rows, pages, format, error));
+            QVERIFY(!error.isEmpty());
+        }
+    }
+}
+
 TV_TEST_MAIN(TestRowFigures, QCoreApplication)
 #include "test_rowfigures.moc"
